The thread that runs the interpreter always asks for the stack size its caller passes, 768 MiB by default. A script that recurses without end can commit nearly all of it before it fails, which is a lot on a small machine or in a container with a memory limit.

Let users set an upper limit in whole MiB through the environment variable TOVA_STACK_LIMIT_MIB. The limit may shrink the new thread's stack but must not enlarge it, and must leave room for the recursion guard to work. When the variable is unset, zero or not a plain whole number, the requested size stands.

runOnLargeStack passes its stackSize parameter straight to StackMemory, and passes the same value to pthread_attr_setstacksize when that memory cannot be lent to the thread. Nothing between the caller and the mapping lets the person running the program influence the number. The main program relies on the default, which is 768 MiB in an ordinary build and 1 GiB under AddressSanitizer. Pages are committed only as they are touched, so a modest script costs little, but a runaway recursion touches almost the whole stack before the depth check ends it.

On a machine with plenty of memory that is a sensible trade, because it allows very deep recursion. Where the process may use only 512 MiB, the system may well kill it before the recursion guard can report anything. The guard works from the size of the stack, so a smaller stack makes the same clear failure arrive earlier. What is missing is a way to ask for that smaller stack without rebuilding.

An environment variable suits this because the size is needed before any script runs, and because no signature has to change. A new parameter would not help the user, since callers would still have to obtain the number from somewhere. Lowering the default constant would take depth away from everyone. I also considered letting the variable replace the requested size outright, but the fuzzers and several tests pass deliberate sizes such as 128 MiB or 16 MiB, and enlarging those would change what they exercise. An upper limit is easier to reason about: it can only make a requested stack smaller.

The limit needs a lower bound. StackMemory already has leastStack, four times stackReserve, as the smallest stack worth giving a thread, which is 2 MiB in an ordinary build and 16 MiB under AddressSanitizer. A limit below that would leave too little room to recurse, and below twice the reserve the stack would not be guarded at all. I therefore move leastStack out of the class to namespace scope, so that StackMemory and the new function withinStackLimit share one value. The final std::min against the requested size matters as well: a caller that asks for less than leastStack must still get what it asked for, not a stack rounded up.

Parsing is strict. std::from_chars into a std::size_t rejects an empty text, a minus sign and a leading blank, and I require that the whole text is consumed, so "64M" is not silently read as 64. Zero is ignored too, because a stack of no size has no useful meaning. In all these cases the requested size is returned. Ignoring a bad value silently is a compromise, but this layer is a poor place to start writing messages to the console. A number too large for std::size_t is also ignored, which is the right outcome for an upper limit anyway. The number is compared in MiB before it is shifted, so a huge but representable value cannot overflow into a small one.

With the variable set to 64 and the default request of 768 MiB, the present lines still ask for 768 MiB, while the new lines ask for 64 MiB. With the variable set to 1, an ordinary build asks for 2 MiB, because leastStack takes over. With 4096, the comparison with 768 returns the request as it is.

Both uses of the size in runOnLargeStack have to take the limited value, otherwise the path through pthread_attr_setstacksize would bypass the limit. The variable governs only the new thread's stack. If pthread_create fails, no such stack exists and the limit has nothing to act on. The executor's own reserved memory is separate and probably deserves its own decision. The header's comment still speaks of a stack of stackSize bytes, so it should mention the limit at some later point.

A test should set the variable, run a function through runOnLargeStack and measure the thread's stack with pthread_getattr_np. It should pin down a limit below the request, a limit above it, a limit of 1 with a large request, a request already smaller than leastStack, and the ignored texts: empty, "0", "-5" and "64M". It must restore the variable afterwards, since withinStackLimit reads it on every call. It still has to be checked that deeply nested source fails cleanly on the smallest permitted stack.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/blocks.h"
 #include "support/failure.h"
@@ -57,6 +62,30 @@
         job.failure = std::current_exception();
     }
     return nullptr;
+}
+
+// The least stack worth a thread: the guard watches over it, with room to recurse.
+constexpr std::size_t leastStack = 4 * stackReserve;
+
+// The environment variable by which a user holds the interpreter's stack to
+// a number of MiB, where a runaway recursion must not fill all of the usual one.
+constexpr const char* stackLimitVariable = "TOVA_STACK_LIMIT_MIB";
+
+// The size of the stack to make where `asked` bytes are asked for: no more
+// than the user's limit, which counts as `leastStack` when it is less. The
+// limit never makes a stack larger than asked. A text that is not a whole
+// number above zero sets no limit.
+std::size_t withinStackLimit(std::size_t asked) {
+    const char* given = std::getenv(stackLimitVariable);
+    if (given == nullptr) return asked;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || rest != end || mebibytes == 0) return asked;
+    // Compared in MiB first: a very large number would overflow as bytes.
+    if (mebibytes > (asked >> 20)) return asked;
+    return std::min(asked, std::max(mebibytes << 20, leastStack));
 }
 
 // The memory of a large stack, mapped but committed only as it is touched.
@@ -88,8 +117,6 @@
     }
 
 private:
-    // The least stack worth a thread: the guard watches over it, with room to recurse.
-    static constexpr std::size_t leastStack = 4 * stackReserve;
     void* low_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -104,10 +131,11 @@
     // makes and drops memory, such as running a new text each time.
     mallopt(M_ARENA_MAX, 1);
     Work job{work, handOver.take != nullptr ? handOver.take() : nullptr, nullptr};
-    const StackMemory stack(stackSize);
+    const std::size_t size = withinStackLimit(stackSize);
+    const StackMemory stack(size);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (!stack.lendTo(attributes)) pthread_attr_setstacksize(&attributes, stackSize);
+    if (!stack.lendTo(attributes)) pthread_attr_setstacksize(&attributes, size);
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, runWork, &job) == 0;
     pthread_attr_destroy(&attributes);
